The shrunk-file test for USE_MEMMAP=YES reads one missing tile, (0, 1), both with and without read-ahead. It therefore says nothing about failures in the second tile row. It also never looks at the pixels of the tile read before the file shrinks, and it checks other files only through a dataset that was already open.

Please cover the three other tiles of the image as failing reads in both modes, with the message naming the right tile. Also check the first tile's pixels, and that a file opened after the failure still reads correctly.

The test runs its body twice, once per value of `readAhead`. Each run opens two files, reads block (0, 0) of the subject, truncates the subject to 4096 bytes and then calls `GDALReadBlock(band, 1, 0, ...)`, expecting `CE_Failure` and a message containing "LIBFIT: reading tile (0, 1)". The coordinates are literals in both the call and the expected text, so the only failing tile ever tried is the second one of the first row. An error path that always reported row 0 would pass unnoticed.

Two smaller gaps sit beside that one. The read of block (0, 0) is checked only for `CE_None`, so a mapped read that succeeded with wrong pixels would not show before the file shrinks. At the end, `b` proves that a dataset opened before the failure still works, but no file is opened once the failure has happened. A plug-in left in a bad state for new opens would pass as well.

I want a table of runs, each holding the read-ahead mode, the row and the column, and one loop over it. A separate test for the extra tiles looks simpler but has a trap: the existing comment says that read-ahead is turned on for the whole process by the first open that asks for it. A second test placed after this one would therefore run its READ_AHEAD=NO cases with read-ahead already on. With a single table, the three runs without read-ahead stand before the three runs with it, and the comment belongs directly above the table, where the order is now decided. Nested loops would also keep the order, but they would indent the whole body once more for no gain.

The other three tiles are safe choices for a failing read. The block buffer is 128 by 128 bytes, so a tile of this one-byte image takes 16384 bytes, and the file header takes 80. Only the first stored tile begins before byte 4096; the second begins at byte 16464, and the others lie further on. I leave tile (0, 0) out of the failing reads, because part of it survives the truncation and it has already been read once. Whether a repeated read of it must fail is a different question. Each run writes and opens its own files, so no run depends on how a dataset behaves after an earlier failure.

The order of the coordinates needs care. GDAL takes the block's x offset first, while the message puts the row first, as the present pair of `1, 0` in the call and "(0, 1)" in the text shows. For the run with row 1 and column 0, the new call is `GDALReadBlock(band, 0, 1, ...)` and the expected text is "LIBFIT: reading tile (1, 0)". Today that tile is not tried in either mode. The run with row 0 and column 1 makes the same call and expects the same text as now, so the existing case is kept. Building the tile's name once also lets `SCOPED_TRACE` say which tile a failing run was about.

For the pixels of the first block, the fixture writer's `expectedBlock` gives the bytes that channel 0 of tile (0, 0) must have. The subject's image therefore has to stay in a variable instead of being a temporary passed to `writeImage`. For the later file, I write a third image with its own seed after the failed read, open it with the same options and compare the whole band with `expectedBand`. A different seed keeps its content distinct from that of the two earlier files.

The check for the plug-in's own reason stays limited to runs without read-ahead, since the worker prints its report where it runs. That condition applies to the new tiles in the same way. The remaining assumption is that a failure in the second row is reported like one in the first, which is probably so, since the message already carries both coordinates. That is the behaviour the new runs should pin down.

@@ -21,14 +21,33 @@
                             });
 }
 
+// One run of the test: the read-ahead mode and the tile read after the file
+// shrank.
+struct ShrinkRun {
+  bool readAhead;
+  int row;
+  int column;
+};
+
 // Read-ahead is turned on for the whole process by the first open that asks
 // for it, so the runs without it come first.
+constexpr ShrinkRun kShrinkRuns[] = {
+    {false, 0, 1},
+    {false, 1, 0},
+    {false, 1, 1},
+    {true, 0, 1},
+    {true, 1, 0},
+    {true, 1, 1},
+};
+
 TEST(ChangedFile, AShrunkMappedFileFailsTheReadAndTheProcessGoesOn) {
-  for (bool readAhead : {false, true}) {
-    SCOPED_TRACE(readAhead ? "READ_AHEAD=YES" : "READ_AHEAD=NO");
+  for (const auto& [readAhead, row, column] : kShrinkRuns) {
+    const std::string tile = "tile (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    SCOPED_TRACE((readAhead ? "READ_AHEAD=YES, " : "READ_AHEAD=NO, ") + tile);
     fittest::TempDir dir;
     const fittest::FitImage otherImage = imageOf(7);
-    const std::string subject = fitgdaltest::writeImage(dir, "subject.fit", imageOf(0));
+    const fittest::FitImage subjectImage = imageOf(0);
+    const std::string subject = fitgdaltest::writeImage(dir, "subject.fit", subjectImage);
     const std::string other = fitgdaltest::writeImage(dir, "other.fit", otherImage);
     std::vector<std::string> options = {"USE_MEMMAP=YES"};
     if (readAhead) options.push_back("READ_AHEAD=YES");
@@ -38,6 +57,7 @@
     GDALRasterBandH band = GDALGetRasterBand(a.get(), 1);
     std::vector<uint8_t> block(size_t{128} * 128);
     ASSERT_EQ(GDALReadBlock(band, 0, 0, block.data()), CE_None);
+    EXPECT_EQ(block, fittest::expectedBlock(subjectImage, 0, 0, 0));
 
     ASSERT_EQ(truncate(subject.c_str(), 4096), 0);
     // With read-ahead the worker decodes the announced tiles and meets the
@@ -46,9 +66,9 @@
       ASSERT_EQ(GDALRasterAdviseRead(band, 0, 0, 256, 256, 256, 256, GDT_Byte, nullptr), CE_None);
     }
     CPLErrorReset();
-    EXPECT_EQ(GDALReadBlock(band, 1, 0, block.data()), CE_Failure);
+    EXPECT_EQ(GDALReadBlock(band, column, row, block.data()), CE_Failure);
     const std::string message = CPLGetLastErrorMsg();
-    EXPECT_THAT(message, HasSubstr("LIBFIT: reading tile (0, 1)"));
+    EXPECT_THAT(message, HasSubstr("LIBFIT: reading " + tile));
     // The host thread's own decode brings the plug-in's reason along; the
     // worker prints its report where it runs.
     if (!readAhead) {
@@ -56,6 +76,13 @@
     }
 
     EXPECT_EQ(fitgdaltest::readBand(b.get(), 1), fitgdaltest::expectedBand(otherImage, 0));
+
+    // A file opened only after the failure reads like any other.
+    const fittest::FitImage laterImage = imageOf(13);
+    const std::string later = fitgdaltest::writeImage(dir, "later.fit", laterImage);
+    const auto c = openFit(later, options);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(fitgdaltest::readBand(c.get(), 1), fitgdaltest::expectedBand(laterImage, 0));
   }
 }
 
